The request driver tests stop at the first drawn snapshot. After a refused send, an unanswered wait, a failed transfer, a service error or a halt, they check at most that a request leaves or that the old levels stay, so a driver that never drew new levels would still pass. Please cover polling as it runs over a session: requests keep to their interval, later snapshots replace earlier ones without piling up lines, and each of those interruptions ends with a good answer shown as levels. Live levels that silently go stale are the worst failure for a user.

The full-cycle test takes the driver from the opening history to one drawn profile. Its tail checks the ready flag, a snapshot with two strikes, five drawings on the chart and a zero gamma of 5790.5 on the last bar. This is a good definition of "the levels are shown", but it is written out inside that single test. The tests about interruptions settle for less.

The refused-request test is typical. It calls at 10:30:05, sees the request count reach 3 and the state become kRequestWaiting, and ends. This proves that the profile request is tried again, but not that its answer is accepted. A driver that lost track of the request id after a refusal would pass these lines and leave the chart blank.

The service-error test has the opposite gap. It ends on five drawings and a ready flag of 1, which is what a driver that ignores the error should leave behind. A driver that stopped polling for good after the error would leave the same two values. The present lines therefore cannot tell "kept until the next good answer" from "stuck".

The same holds for the failed and empty answers, where the last check is that a request is waiting at 10:30:15, and for the invalid-key halt, where the last check is a request count of 4. In AtMostOneRequestIsOutstanding the request is never answered, so nothing shows that a slow answer is still used or that polling goes on after it.

I want one definition of a shown snapshot that every recovery can use. I take the checks from the tail of the full-cycle test and put them in expectLevelsShown, which receives the expected strike count and zero gamma. The full-cycle test then calls it with 2 and 5790.5f, so it keeps the checks it has today. I also add one on the zero_gamma stored in the snapshot, so that the stored value and the plotted one are tied together.

I leave the request state out of the helper. After a good answer it is kRequestHandled, and the full-cycle test keeps saying so itself. After a service error I do not want to claim which state the driver picks, because the levels are what that test is about. Putting the state in the helper would pin something that still has to be checked elsewhere.

Recovery is only convincing if the new answer differs from the old one. If the service-error test answered its retry with the same body, the expected values would already be on the chart. So I add kLaterProfileBody, which has one strike and a zero gamma of 5795.5. An expectation of 1 and 5795.5f cannot be met by the earlier snapshot of two strikes and 5790.5.

For the service error, the numbers are as follows. After the error at 10:30:11, the present lines see 5 drawings and a ready flag of 1. The new lines first require the old snapshot in full, with 2 strikes and 5790.5. They then call at 10:30:20, expect 4 requests in total with one waiting, answer it, and require 1 strike and 5795.5 at 10:30:21. I choose 10:30:20 rather than the earliest possible second, so that the test does not depend on exactly when the driver schedules a retry after an error.

Recoveries alone do not cover the ordinary case, which is one good answer after another. LaterSnapshotsReplaceTheLevels sends three more snapshots, with three, one and two strikes. Growing and then shrinking the table matters, because a refill that only extends its arrays would pass the first case and fail the second. Each round also expects five drawings while the request is out and five after the answer, so lines that disappear during a poll or are added twice are both caught.

The interval needs its own test over a longer run, because a single pair of calls cannot reveal drift. SteadyPollingKeepsToTheInterval sets the interval to 5 and calls every second. The first profile request leaves at 10:30:01, so the next ones are due at seconds 6, 11, 16, 21, 26 and 31. The count therefore goes from 2 to 8. If the driver counted from the answer instead of the send, the request due at second 6 would be late and the assertion would name that second.

In that loop I compare each request's URL with that of the second request received, which is the first profile request. This shows that the history request does not come back during polling, and it avoids spelling the address out again. Since the comparison indexes the list of received requests, the test first asserts that there are exactly two of them.

Another option is a single long scenario that goes through a refusal, an error, a failure and a halt in turn. I decide against it, because one broken step would make all the later ones fail and hide which recovery is at fault. Extending each existing test keeps the cause next to its recovery, and the setup is already there.

The timing of the late answer needs some care. The unanswered request leaves at 10:30:01 and the loop calls until 10:30:50. I deliver the answer at 10:30:55, which is still within a minute of the send, so no time limit on an outstanding request should come into play. The call at 10:31 must then bring the request count to 3, whereas the present lines stop at 2.

The remaining recoveries are short: the refused request is answered at 10:30:06, the retry after a failed or empty answer at 10:30:16, and the profile request after the halt at 10:40:02. The failure loop runs this for its null answer and for both of its empty ones, so an emptied snapshot has to fill again in each case. The existing expectations on counts and states stay in place, and the driver itself needs no change.

@@ -39,6 +39,31 @@
   // The history answer is read on this call, and the profile request leaves on it too.
   f.callAt(mondayAt(10, 30, 1));
   ASSERT_EQ(f.requests(), 2);
+}
+
+// A later snapshot that cannot be taken for kProfileBody: one strike, another zero gamma.
+const std::string kLaterProfileBody = gexResponse("[[5820,100,50,[1,2,3,4,5]]]", "5795.5");
+
+// One snapshot is shown: it is the one stored, its zero gamma is on the last bar, and the chart
+// holds the five GEX levels, no more and no fewer.
+void expectLevelsShown(DriverFixture& f, size_t strikes, float zeroGamma) {
+  EXPECT_EQ(f.stored(kProfileReadyKey), 1);
+  const auto* gex = static_cast<GexProfile*>(f.study.instance.store().pointerValue(kGexProfileKey));
+  ASSERT_NE(gex, nullptr);
+  EXPECT_EQ(gex->strikes.size(), strikes);
+  EXPECT_EQ(gex->zero_gamma, zeroGamma);
+  EXPECT_EQ(f.study.chart.drawings().all().size(), 5u);
+  const int32_t last = f.study.instance.record().barCount - 1;
+  EXPECT_EQ(f.study.instance.subgraph(2).values[last], zeroGamma);
+}
+
+// The chart one step further on: the profile request sent at 10:30:01 is answered and its levels
+// are drawn at 10:30:02.
+void openAndDrawLevels(DriverFixture& f) {
+  openAndAnswerHistory(f);
+  ASSERT_TRUE(f.transport->answer(kProfileBody));
+  f.callAt(mondayAt(10, 30, 2));
+  expectLevelsShown(f, 2, 5790.5f);
 }
 
 TEST(RequestDriverTest, FullCycleFromHistoryToDrawnLevels) {
@@ -72,13 +97,7 @@
   ASSERT_TRUE(f.transport->answer(kProfileBody));
   f.callAt(mondayAt(10, 30, 3));
   EXPECT_EQ(f.stored(kRequestStateKey), kRequestHandled);
-  EXPECT_EQ(f.stored(kProfileReadyKey), 1);
-  const auto* gex = static_cast<GexProfile*>(f.study.instance.store().pointerValue(kGexProfileKey));
-  ASSERT_NE(gex, nullptr);
-  EXPECT_EQ(gex->strikes.size(), 2u);
-  EXPECT_EQ(f.study.chart.drawings().all().size(), 5u);  // the five GEX levels
-  const int32_t last = f.study.instance.record().barCount - 1;
-  EXPECT_EQ(f.study.instance.subgraph(2).values[last], 5790.5f);  // zero gamma
+  expectLevelsShown(f, 2, 5790.5f);
   // A clean cycle logs nothing.
   EXPECT_EQ(f.study.instance_log().lines().size(), 0u);
 }
@@ -188,6 +207,10 @@
   f.callAt(mondayAt(10, 30, 5));
   EXPECT_EQ(f.requests(), 3);
   EXPECT_EQ(f.stored(kRequestStateKey), kRequestWaiting);
+  // The request that was accepted at last is answered like any other.
+  ASSERT_TRUE(f.transport->answer(kProfileBody));
+  f.callAt(mondayAt(10, 30, 6));
+  expectLevelsShown(f, 2, 5790.5f);
 }
 
 struct IntervalCase {
@@ -214,14 +237,71 @@
   }
 }
 
+TEST(RequestDriverTest, SteadyPollingKeepsToTheInterval) {
+  // With a call every second and every request answered at once, a profile request leaves each
+  // five seconds after the one before: at 6, 11, 16, 21, 26 and 31 seconds, and at no other.
+  DriverFixture f;
+  f.study.instance.input(kRequestIntervalInput).intValue = 5;
+  openAndDrawLevels(f);
+  ASSERT_EQ(f.requests(), 2);
+  int expected = 2;
+  for (int second = 3; second <= 31; ++second) {
+    const bool due = (second - 1) % 5 == 0;  // counted from the send at 10:30:01
+    if (due) ++expected;
+    f.callAt(mondayAt(10, 30, second));
+    ASSERT_EQ(f.requests(), expected) << "at second " << second;
+    if (due) {
+      // The profile again, never the history.
+      EXPECT_EQ(f.lastRequest().url, f.transport->received()[1].url) << "at second " << second;
+      ASSERT_TRUE(f.transport->answer(kProfileBody));
+    }
+  }
+  EXPECT_EQ(f.requests(), 8);
+}
+
+struct SnapshotCase {
+  const char* strikeRows;
+  const char* zeroGamma;
+  size_t strikes;
+  float shownZeroGamma;
+};
+
+TEST(RequestDriverTest, LaterSnapshotsReplaceTheLevels) {
+  // The strike table grows, shrinks and grows again. The lines move with each snapshot: they stay
+  // while the next request is out, and none is left over or added twice.
+  const SnapshotCase cases[] = {
+      {"[[5800,100,50,[1,2,3,4,5]],[5810,-40,10,[]],[5820,30,20,[]]]", "5791.5", 3, 5791.5f},
+      {"[[5805,100,50,[1,2,3,4,5]]]", "5788.25", 1, 5788.25f},
+      {"[[5795,60,50,[1,2,3,4,5]],[5815,-20,10,[]]]", "5802", 2, 5802.0f},
+  };
+  DriverFixture f;
+  openAndDrawLevels(f);
+  int second = 10;
+  for (const SnapshotCase& c : cases) {
+    SCOPED_TRACE(c.zeroGamma);
+    f.callAt(mondayAt(10, 30, second));
+    ASSERT_EQ(f.transport->waiting(), 1);
+    EXPECT_EQ(f.study.chart.drawings().all().size(), 5u);
+    ASSERT_TRUE(f.transport->answer(gexResponse(c.strikeRows, c.zeroGamma)));
+    f.callAt(mondayAt(10, 30, second + 1));
+    expectLevelsShown(f, c.strikes, c.shownZeroGamma);
+    second += 10;
+  }
+}
+
 TEST(RequestDriverTest, AtMostOneRequestIsOutstanding) {
   // Calls every ten seconds leave the count at 2 while the profile request stays unanswered, with
-  // one request waiting at the transport.
+  // one request waiting at the transport. Its late answer is still drawn, and polling goes on.
   DriverFixture f;
   openAndAnswerHistory(f);
   for (int second = 10; second < 60; second += 10) f.callAt(mondayAt(10, 30, second));
   EXPECT_EQ(f.requests(), 2);
   EXPECT_EQ(f.transport->waiting(), 1);
+  ASSERT_TRUE(f.transport->answer(kProfileBody));
+  f.callAt(mondayAt(10, 30, 55));
+  expectLevelsShown(f, 2, 5790.5f);
+  f.callAt(mondayAt(10, 31));
+  EXPECT_EQ(f.requests(), 3);
 }
 
 TEST(RequestDriverTest, OutsideTheWindowNothingIsSentButAnswersAreRead) {
@@ -350,6 +430,10 @@
     f.callAt(mondayAt(10, 30, 15));
     EXPECT_EQ(f.stored(kRequestStateKey), kRequestWaiting)
         << "the next request follows the interval";
+    // Its answer fills the emptied snapshot and draws the levels again.
+    ASSERT_TRUE(f.transport->answer(kLaterProfileBody));
+    f.callAt(mondayAt(10, 30, 16));
+    expectLevelsShown(f, 1, 5795.5f);
   }
 }
 
@@ -363,8 +447,14 @@
   ASSERT_TRUE(f.transport->answer("{\"error\":\"busy\"}"));
   f.callAt(mondayAt(10, 30, 11));
   EXPECT_EQ(f.alerted("Tarvio API Error: \"busy\". Retrying."), 1);
-  EXPECT_EQ(f.study.chart.drawings().all().size(), 5u);
-  EXPECT_EQ(f.stored(kProfileReadyKey), 1);
+  expectLevelsShown(f, 2, 5790.5f);
+  // They stay only until the retry brings a good answer.
+  f.callAt(mondayAt(10, 30, 20));
+  EXPECT_EQ(f.requests(), 4);
+  ASSERT_EQ(f.transport->waiting(), 1);
+  ASSERT_TRUE(f.transport->answer(kLaterProfileBody));
+  f.callAt(mondayAt(10, 30, 21));
+  expectLevelsShown(f, 1, 5795.5f);
 }
 
 TEST(RequestDriverTest, InvalidKeyHaltsUntilAFullRecalculation) {
@@ -386,6 +476,10 @@
   ASSERT_TRUE(f.transport->answer("[]"));
   f.callAt(mondayAt(10, 40, 1));
   EXPECT_EQ(f.requests(), 4);
+  // With the halt cleared, the profile answer is parsed and drawn.
+  ASSERT_TRUE(f.transport->answer(kLaterProfileBody));
+  f.callAt(mondayAt(10, 40, 2));
+  expectLevelsShown(f, 1, 5795.5f);
 }
 
 TEST(RequestDriverTest, AnswerDeliveredWhileHaltedIsNotParsed) {
